When Brisomel is started with no console and no stderr and the start fails, the reason is shown only in a message box. That suits a person at the desktop, but a scheduled task or a launcher with nobody watching is left with a process that waits for a click, and the reason is written nowhere. Let the user set BRISOMEL_START_LINES to a file name, so that a failed start writes its lines there and ends without a box. If that file cannot be written, the box should still appear and say so. Without the setting, nothing changes.

A program started without a stderr has its start's lines kept until exit, and a failed start then reports them through showStartLines, which keepStartLines registers with std::atexit. The report ends in one MessageBoxW call with MB_OK. That call is modal, so the process stays alive until somebody presses the button. On a desktop this is right. Under a scheduler or a launcher that gives no stderr, it means a process that hangs at exit and a reason that can only be read on a screen nobody looks at.

The need is therefore a second destination for the same text, chosen by the user before the start. An environment setting fits, because the program already reads BRISOMEL_SEED and BRISOMEL_PRIORITY that way. I call it BRISOMEL_START_LINES, and its value is the name of a file.

A simpler option is a switch that only suppresses the box. It would cure the hang but lose the reason, and the reason is the whole point of keeping the lines. Another option is to open the user's file as stderr in place of the temporary one. That would create or empty the file at every start, successful ones included, and it would give nothing where the runtime refuses to reopen the stream, which the comment above keepStartLines says can happen. Writing the file at exit, at the point where the box would open, avoids both problems.

So showStartLines keeps choosing its text as it does now, and just before the conversion to wide characters it offers that text to writeUserLinesFile. If the function returns true, the report is done and the box never opens. If it returns false, the present path runs on to MessageBoxW. The file gets exactly what the box would say, including the sentence for the case where no lines were kept. The text is written as the bytes it already is. The box decodes those bytes as UTF-8, so the file is to be read as UTF-8 too.

The setting is read in keepStartLines, right after boxAtExit is set, and not at exit. A relative name should mean the folder the program was started in, and the current folder may have changed by the time the exit handler runs. GetFullPathNameW turns the name into a full path at once, and that path is stored in the desk state beside the other fields. Because keepStartLines returns early when stderr goes somewhere, the setting has no effect on a start from a console or with stderr redirected. The lines already reach a reader there.

Take BRISOMEL_START_LINES=failed.txt, a start in C:\toy, and a kept line "brisomel: no window" with its newline, which is 20 bytes. At present the setting means nothing, and a box titled Brisomel shows the line and waits. With the change, C:\toy\failed.txt holds those 20 bytes and the process ends without a box. If no lines could be kept, the file instead holds the sentence that begins "Brisomel could not start." That sentence has no newline of its own, so the writer adds one, and the file always ends in a complete line.

The awkward case is a file that cannot be opened or written, for example because the name is a folder or the disk is full. Staying silent would hide the failed start completely, so the box is the better fallback, even though it blocks again. Its caption then says that the BRISOMEL_START_LINES file could not be written, so the user can tell why the box came up. The writer checks fwrite, fputc and fclose, because a full disk may show itself only when the buffer is flushed at close. A partly written file can remain in that case, and the box still carries the text.

An unset or empty value leaves userLinesFile empty, and so does a name whose length or full path does not fit in MAX_PATH. In those cases the box appears with its usual caption. I accept that an overlong name is ignored without a word, and the comment on findUserLinesFile says so. The file is opened with "wb", so a new failure replaces the text of an earlier one. A start that succeeds does not touch the file, so an old report stays until the user removes it.

Several comments have to follow the behaviour. The top of the file says that a failed start shows its lines in a message box, and the remarks on boxAtExit, showStartLines and keepStartLines speak only of the box. The signatures of keepStartLines and releaseStartLines stay as they are, so their callers need no change. If the settings are documented for users somewhere, the new one probably belongs there too.

A test should start the program without a stderr and force a failure. It should pin down that a relative name lands in the starting folder, that no box opens, and that the text ends in a single newline. It should also cover a folder given as the name, which must bring up the box with the longer caption, and an unset variable, which must bring up the box with the plain caption.

@@ -6,14 +6,17 @@
 // A GUI program started from the desktop has no console and no stderr: its
 // lines would go nowhere, and a failed start would leave the user with
 // nothing. So those lines are kept in a temporary file, and a start that
-// fails shows them in a message box as the process exits. Started from a console, they
-// go to the console (the entry point attaches it) or wherever stderr was sent.
+// fails shows them in a message box as the process exits, or, for a start with
+// nobody there to close a box, writes them to the file BRISOMEL_START_LINES
+// names. Started from a console, they go to the console (the entry point
+// attaches it) or wherever stderr was sent, whatever that setting says.
 #include <windows.h>  // Required for: the clock, the timer, the console, the message box
 #include <io.h>       // Required for: _get_osfhandle
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/desktop/rules/rules.h"
 #include "win32.h"
@@ -26,7 +29,8 @@
   HANDLE timer = nullptr;    // a high-resolution waitable timer, where the system has one
   wchar_t startLinesFile[MAX_PATH] = L"";  // where stderr goes while the start's lines are kept
   bool keepingStartLines = false;  // stderr is that file
-  bool boxAtExit = false;          // a start that fails says so in a box (with the lines, if kept)
+  wchar_t userLinesFile[MAX_PATH] = L"";  // BRISOMEL_START_LINES as a full path; empty: a box
+  bool boxAtExit = false;          // a start that fails says so in a box or that file (with the lines, if kept)
   bool startLinesShownAtExit = false;
 };
 
@@ -46,7 +50,33 @@
   desk.keepingStartLines = false;
 }
 
-// The kept lines, if the start failed (they were never released), in a box.
+// The file the user names for a failed start's lines, as a full path: the
+// current folder may be another one at exit. Unset, empty or too long for
+// MAX_PATH, the setting leaves the box.
+void findUserLinesFile() {
+  desk.userLinesFile[0] = L'\0';
+  wchar_t setting[MAX_PATH] = L"";
+  const DWORD length = GetEnvironmentVariableW(L"BRISOMEL_START_LINES", setting, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const DWORD fullLength = GetFullPathNameW(setting, MAX_PATH, desk.userLinesFile, nullptr);
+  if (fullLength == 0 || fullLength >= MAX_PATH) desk.userLinesFile[0] = L'\0';
+}
+
+// What the box would say, written to the user's file (UTF-8, its last line
+// ended) over what an earlier failed start left there. False where no file is
+// named or it could not be written whole.
+bool writeUserLinesFile(const char* shown) {
+  if (desk.userLinesFile[0] == L'\0') return false;
+  std::FILE* file = _wfopen(desk.userLinesFile, L"wb");
+  if (!file) return false;
+  const size_t length = std::strlen(shown);
+  bool written = std::fwrite(shown, 1, length, file) == length;
+  if (length == 0 || shown[length - 1] != '\n') written = std::fputc('\n', file) != EOF && written;
+  return std::fclose(file) == 0 && written;  // a full disk may show only here
+}
+
+// The kept lines, if the start failed (they were never released), in the
+// user's file, else in a box.
 void showStartLines() {
   if (!desk.boxAtExit) return;
   char text[startLinesCapacity] = "";
@@ -60,8 +90,12 @@
   wchar_t wide[startLinesCapacity] = L"";
   const char* shown = length > 0 ? text
                                  : "Brisomel could not start. Started from a console (cmd), it says why there.";
+  if (writeUserLinesFile(shown)) return;
   if (!MultiByteToWideChar(CP_UTF8, 0, shown, -1, wide, static_cast<int>(startLinesCapacity))) wide[0] = L'\0';
-  MessageBoxW(nullptr, wide, L"Brisomel", MB_OK | MB_ICONERROR);
+  const wchar_t* caption = desk.userLinesFile[0] != L'\0'
+                               ? L"Brisomel (the BRISOMEL_START_LINES file could not be written)"
+                               : L"Brisomel";
+  MessageBoxW(nullptr, wide, caption, MB_OK | MB_ICONERROR);
 }
 
 // A GUI program started from the desktop has no stderr at all (the stream's
@@ -73,12 +107,14 @@
 // The stream itself is reopened onto a temporary file (a descriptor of its
 // own cannot be given to a stream that has none), read back at exit. Where
 // the C runtime will not reopen a stream that never had a handle (msvcrt
-// under wine will not), the box says only that the start failed.
+// under wine will not), the box or the user's file says only that the start
+// failed.
 void keepStartLines() {
   // A console's (the entry point attached the one the toy was started
   // from), or a pipe or file the parent gave.
   if (stderrGoesSomewhere()) return;
   desk.boxAtExit = true;
+  findUserLinesFile();
   if (!desk.startLinesShownAtExit) std::atexit(showStartLines);
   desk.startLinesShownAtExit = true;
   wchar_t folder[MAX_PATH] = L"";
